A depend-ignored finding says only that a dependency is never read. It gives the same text whether the dependency is lost or its key is read from another element of the same section. In the second case the control depends on that key anyway, because the keys that are read hold for each control with a list. Template authors cannot tell a redundant entry from one without effect. Where the key of an ignored dependency is read elsewhere in the section, the finding should say so and point to the element that is read. Which dependencies are flagged, and under which code, should stay as it is.

findIgnored flags a dependency whenever isRead is false, that is, unless element j belongs to control j and j is below readCount. Every such finding gets one fixed message: of the n-th control the n-th dependency is taken, as long as there is one. That states the rule correctly, but it does not say what the rule means for the entry in question.

The consequence differs because of how the reader uses what it takes. The declaration of TemplateItemReader::parseDependencies describes its result as the keys that each control with a list of dependencies depends on. The keys are therefore shared by the controls of a section that have a list. An ignored element whose key is also taken from another control is merely redundant, while one whose key is taken nowhere has no effect at all.

Take two controls that both list "a" and "b", with readCount 2. Elements 0/0 and 1/1 are read, which gives "a" and "b". Today 0/1 and 1/0 are both flagged with the plain message, although both controls depend on both keys. With the new lines, the finding for 0/1 adds that the control depends on "b" all the same, because the element ending in controls/1/depend/1 is read. The finding for 1/0 says the same of "a" and points to controls/0/depend/0.

Now add a third control that lists "a" and "c", so that readCount is still 2. Both of its elements are flagged as before. The one naming "a" gets the addition with the pointer to controls/0/depend/0. The one naming "c" keeps exactly the present message, because "c" is read nowhere. That difference is what an author needs in order to decide which entry to repair first.

I could drop the findings for redundant entries instead, but they are still true: the element is not read, and reordering the controls can turn it into a lost one. A separate code would be clearer for scripts, but the codes are a fixed set defined outside this file, and so is the severity that goes with each. Extending the message text keeps the code, the pointer and the found value of each finding as they are. It also keeps the present sentence as the beginning of the message, so anyone who looks for that sentence still finds it.

To find the element that is read, I build a QHash from key to position once per section, in a helper that applies the same rule as isRead: element i of control i, for i below readCount. Looking at the elements themselves is safer than taking a position in the list of keys, since it does not assume that this list has an entry for each position. One number is enough as the value, because the control and the element share it. The lookup per ignored dependency is then cheap, and pointerOf makes the pointer in the same form as the finding's own.

A few cases need care. If one key is read at several positions, the first one is kept, so the text is predictable. A dependency without a key reads as empty text, and I leave empty keys out of the hash; otherwise two incomplete entries would seem to confirm each other. The loop is also bounded by the number of controls, and const reads of a Value outside an array give null, so a short list cannot cause a bad access. The key and the pointer go into the text through a single arg call with two arguments, so a key that happens to contain "%2" is not expanded.

A test should pin down the two-control example with both pointers, and the third control whose "c" keeps the plain message. It should also cover a single control that lists the same key twice, where element 1 is ignored and the message points to element 0 of the same list. One more case should have a read and an ignored dependency that both lack a key, and expect no addition. The comment at the top describes what findIgnored reports, so it has to mention the read element as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the "depend" lists of each section's controls against what TemplateItemReader takes from
- * them. findIgnored flags each dependency that the reader never reads. findCircle collects the
- * keys of controls that have a depend list and whose key is among the read keys, then reports a
- * single element that names one of them. dependencies runs both for every section that has
- * controls, with the count and keys the reader gives for its "controls" array.
+ * them. findIgnored flags each dependency that the reader never reads, and names the read element
+ * with the same key where there is one. findCircle collects the keys of controls that have a
+ * depend list and whose key is among the read keys, then reports a single element that names one
+ * of them. dependencies runs both for every section that has controls, with the count and keys the
+ * reader gives for its "controls" array.
  */
 #include "tools/rulesctl/lint/checks.h"
 
@@ -12,6 +13,7 @@
 #include "tools/rulesctl/lint/jsonpointer.h"
 #include "tools/rulesctl/lint/lintedtemplate.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,8 +29,41 @@
     return JsonPointer::element(control.pointer + "/depend", element);
 }
 
+/// Where each key that is read comes from: the position of the control, which is also that of the
+/// element in its list. Of several with one key the first.
+QHash<QString, int> readPlaces(const LintedSection& section, int readCount)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < readCount && i < int(section.controls.size()); ++i) {
+        const Value& depend = (*section.controls[std::size_t(i)].json)["depend"];
+        const QString key = depend[i]["key"].asString();
+        // Dependencies without a key have nothing in common.
+        if (!key.isEmpty() && !places.contains(key))
+            places.insert(key, i);
+    }
+    return places;
+}
+
+/// All controls with a list depend on all keys that are read, so an ignored dependency is only
+/// redundant when its key is read elsewhere.
+QString ignoredMessage(const LintedSection& section, const QHash<QString, int>& places,
+                       const Value& dependency)
+{
+    QString message = QStringLiteral("never read: of the n-th control the n-th "
+                                     "dependency is taken, as long as there is one");
+    const QString key = dependency["key"].asString();
+    const int place = places.value(key, -1);
+    if (place >= 0) {
+        const std::string pointer = pointerOf(section.controls[std::size_t(place)], place);
+        message += QStringLiteral("; the control depends on %1 all the same, because %2 is read")
+                       .arg(FindingMaker::quoted(key), QString::fromStdString(pointer));
+    }
+    return message;
+}
+
 void findIgnored(const LintedSection& section, int readCount, Findings& findings)
 {
+    const QHash<QString, int> places = readPlaces(section, readCount);
     for (int i = 0; i < int(section.controls.size()); ++i) {
         const LintedControl& control = section.controls[std::size_t(i)];
         const Value& depend = (*control.json)["depend"];
@@ -39,8 +74,7 @@
             const bool isRead = i == j && j < readCount;
             if (!isRead)
                 FindingMaker::add(findings, "depend-ignored", pointerOf(control, j), depend[j],
-                                  QStringLiteral("never read: of the n-th control the n-th "
-                                                 "dependency is taken, as long as there is one"));
+                                  ignoredMessage(section, places, depend[j]));
         }
     }
 }
